The text-search tests wait for the search's worker in loops with no time limit, and the fakes on the worker wait for the test the same way. If the search never settles, or a call wrongly waits for its worker, the run hangs instead of naming the failing test. These waits should end after a generous limit and fail the test, without upsetting the tests that follow. The held fakes should also give way when the search stops. Nothing checks stopping while an index is being made again, after damage or after a page change; please cover both.

The search tests run two threads against each other, and most of their waits have no end. `settled_state` loops while `state()` is `Preparing`, and its own comment admits that a search that never settles hangs the test. The same kind of loop waits for `entered`, for `stuck->returned` and for `suggestion_arrived()`. A regression in exactly the behaviour under test therefore shows up as a stalled run with no failing check to read.

The worker's side has the same weakness. `IndexFactory` blocks in `let.get()`, `ScriptedIndex::respell` blocks in `respell_let.wait()`, and `ScriptedFactory` blocks on a condition variable until `allow_another` is called. If `start()` or `find()` ever did that work on the calling thread, the test could never reach the line that releases the fake. Bounding only the test's loops would leave that deadlock in place.

So I want one bounded wait that both sides share. `comes_true` takes a condition, asks it repeatedly with a one-millisecond sleep between attempts, and returns false once `WorkerLimit`, 30 seconds, has passed. It checks the condition before it checks the deadline, so a thread that was descheduled past the deadline still gets credit for a condition that has come true meanwhile.

One detail matters for `suggestion_arrived()`, which returns true only once per suggestion. The helper has to stop at the first true answer and must not ask again to confirm it. The loop does this by its shape, and I state it in the comment because a later rewrite could easily break it.

Take a search that stays in `Preparing` for good. Today `settled_state` yields forever and the assertion around it is never evaluated. With the limit it returns `Preparing` after about 30 seconds, and the comparison with `Ready` or `Unavailable` fails with both values in the message. For a healthy search the result is the same as now, at the cost of perhaps a millisecond of extra latency.

A timeout creates a new path, though: the test can now leave while a fake is still held. When the search is dropped, its destructor tells the worker to stop and waits `QuitWait`, which is 250 milliseconds, before leaving the worker behind. `IndexFactory` and `ScriptedFactory` capture `this`, so a worker left behind would go on using an object on a stack frame that is gone. Bounded waits alone would turn a hang into a possible crash.

The interface already offers the remedy. A `SearchIndexRequest` carries a `cancel` flag, and `respell` receives a stop flag, but these fakes ignore both. `hold_until` watches the release condition and the flag together and reports whether it was let go, stopped or timed out. As it polls every millisecond, a held fake should end well inside the 250 milliseconds. A worker starved for longer than that could still outlive the factory, but moving all the state to shared ownership would rewrite most of the tests for a very unlikely case.

The order inside `hold_until` is deliberate. The release is tested before the stop flag, so a fake that has been let go carries on even if a stop arrives at the same moment. That keeps the outcome of the present tests what it is now. The flag is also checked for null, since both places receive it as a pointer that may be absent.

`ScriptedFactory` no longer needs its condition variable. A stop does not notify that variable, so a sleeping wait would miss it, and polling an atomic `allowed` is simpler than waking up at intervals to look. The mutex stays for the `requests` vector, which both threads touch. I take it only around the `push_back`, because the condition calls `calls()`, which locks the same mutex.

The numbers show the difference for a remake. On the second factory call `requests.size()` is 2 and `allowed` is 1, so the present predicate `2 <= 1` is false and the worker sleeps until someone calls `allow_another`. A stop during that time cannot wake it, and `stop(std::chrono::minutes(1))` would give up and return false. With the flag watched, the same call ends as `Hold::Stopped` and the factory returns null.

This makes a missing case testable. The present stop test covers only the first making of an index, while a damaged index or a changed page starts a second one. The new test goes through both reasons, waits for the second request, checks that `rebuild` is set only for the damaged index, and then stops the search. It also checks `last_hold`, because a fake that merely ran out its 30 seconds would let a one-minute `stop` return true as well. That distinction is why `hold_until` returns three outcomes and not a bool.

The existing stop test needs the same care. Its factory now records in `saw_cancel` whether the flag really came, so a flag that never arrives leaves it false and the check on it fails. The wait for `entered` becomes an `ASSERT_TRUE`, since going on without a worker in the factory would test something else. The stuck-worker test gets assertions at its two loops for the same reason, and its lambda already holds its state through a shared pointer.

Two smaller consequences follow from leaving early. In the damaged-index test an assertion can now time out while stderr is captured, and GoogleTest refuses a second capture while one is active, so a later test in the same process could abort. `CapturedStderr` ends the capture in its destructor when the text was never taken. In the first search test the wait for `Ready` becomes an assertion, because `maker.seen` is safe to read only once the factory has returned.

I considered leaving all this to a timeout in the test runner. That would end the run, but it would kill the whole process and say little about which expectation was broken. I also leave the 30-second wait inside the stuck-worker factory alone, since it is already bounded and deliberately ignores the stop flag. What remains to be confirmed is that the remake's request carries the same flag as the first one; it very probably does, as one private `request(bool rebuild)` function in the search appears to build both.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <elf.h>
@@ -304,6 +304,77 @@
 
 // ---- The full-text search ----------------------------------------------------
 
+// The longest that a test waits for the search's worker, or a fake on the worker for the test.
+// Reaching it means a failure; a sound search answers long before.
+constexpr std::chrono::seconds WorkerLimit { 30 };
+
+// Asks `condition` until it is true, and then not again, so it may be a call that answers true
+// only once. False when WorkerLimit passes first.
+template <typename Condition>
+[[nodiscard]] bool comes_true(Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + WorkerLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How the wait of a fake held on the worker ended.
+enum class Hold {
+    LetGo, // the test released it
+    Stopped, // the search told its worker to stop
+    TimedOut, // neither happened within WorkerLimit
+};
+
+// Holds a fake until `let_go` is true. It also gives way to the search's stop flag, so that a
+// test that fails early does not leave a worker behind that still uses the test's objects.
+template <typename Condition>
+Hold hold_until(Condition let_go, const std::atomic<bool>* stop)
+{
+    Hold end = Hold::TimedOut;
+    static_cast<void>(comes_true([&] {
+        if (let_go())
+            end = Hold::LetGo;
+        else if (stop != nullptr && stop->load())
+            end = Hold::Stopped;
+        return end != Hold::TimedOut;
+    }));
+    return end;
+}
+
+template <typename T>
+bool is_set(const std::shared_future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Captures stderr until text() is called, or until a failed assertion leaves the test: a capture
+// left open would make the next test that captures abort.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (!m_taken)
+            static_cast<void>(testing::internal::GetCapturedStderr());
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // To be called once; ends the capture.
+    std::string text()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken { false };
+};
+
 // An index that finds one page for every query.
 class OnePageIndex final : public platform::SearchIndex {
 public:
@@ -323,8 +394,8 @@
 
 // A factory that makes its index only when the test lets it.
 struct IndexFactory {
-    // Set once by the test. Until then the worker's factory call blocks in let.get(), which holds
-    // the search in Preparing.
+    // Set once by the test. Until then the worker's factory call is held, which keeps the search
+    // in Preparing. A call that is stopped or times out fails as one told false does.
     std::promise<bool> go; // true: make the index, false: fail
     std::shared_future<bool> let { go.get_future().share() };
     // Atomic because the factory runs on the search's worker thread while the test reads the
@@ -340,7 +411,8 @@
                    std::string& error) -> std::unique_ptr<platform::SearchIndex> {
             ++calls;
             seen = request;
-            if (!let.get()) {
+            Hold const end = hold_until([this] { return is_set(let); }, request.cancel);
+            if (end != Hold::LetGo || !let.get()) {
                 error = "no module";
                 return nullptr;
             }
@@ -349,12 +421,11 @@
     }
 };
 
-// Spins until the worker has left Preparing. There is no timeout, so a search that never settles
-// hangs the test rather than failing it.
+// The state once the worker has left Preparing. A search that never settles gives Preparing after
+// WorkerLimit, which fails the caller's comparison.
 platform::SearchState settled_state(const platform::DeferredTextSearch& search)
 {
-    while (search.state() == platform::SearchState::Preparing)
-        std::this_thread::yield();
+    static_cast<void>(comes_true([&] { return search.state() != platform::SearchState::Preparing; }));
     return search.state();
 }
 
@@ -377,7 +448,8 @@
     EXPECT_TRUE(results.hits.empty());
 
     maker.go.set_value(true);
-    EXPECT_EQ(settled_state(search), platform::SearchState::Ready);
+    // Asserted, because maker.seen may be read only once the factory has returned.
+    ASSERT_EQ(settled_state(search), platform::SearchState::Ready);
     EXPECT_TRUE(search.ready());
     // The factory gets the caller's source folder and the cache folder given to the constructor.
     EXPECT_EQ(maker.seen.source.text_folder, "/data/text/");
@@ -418,19 +490,16 @@
         [entered, saw_cancel](
             const platform::SearchIndexRequest& request, std::string&) -> std::unique_ptr<platform::SearchIndex> {
             *entered = true;
-            // The search sets request.cancel when stopped. This factory returns only once it sees
-            // the flag.
-            while (!request.cancel->load())
-                std::this_thread::yield();
-            *saw_cancel = true;
+            // The search sets request.cancel when stopped. This factory returns once it sees the
+            // flag; if the flag never comes, it gives up and saw_cancel stays false.
+            *saw_cancel = comes_true([&request] { return request.cancel->load(); });
             return nullptr;
         },
         "");
     search.start({ "/data/text/", {}, {} });
     // Waits until the worker is inside the factory, so the stop below really has to cancel a build
     // in progress.
-    while (!*entered)
-        std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return entered->load(); }));
     // Within the minute allowed, stop returns true once the worker has seen the flag and returned.
     EXPECT_TRUE(search.stop(std::chrono::minutes(1)));
     EXPECT_TRUE(*saw_cancel);
@@ -476,8 +545,7 @@
             },
             "");
         search.start({ "/data/text/", {}, {} });
-        while (!stuck->entered)
-            std::this_thread::yield();
+        ASSERT_TRUE(comes_true([&] { return stuck->entered.load(); }));
     }
     // Had the drop at the closing brace above waited for the worker, the worker would already have
     // returned.
@@ -486,8 +554,7 @@
     // Lets the worker end now. waited_out false shows it ended because of this release, not by
     // timing out.
     stuck->release.set_value();
-    while (!stuck->returned)
-        std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return stuck->returned.load(); }));
     EXPECT_FALSE(stuck->waited_out);
 }
 
@@ -498,8 +565,8 @@
     // Atomic because the test sets these flags while the index reads them on the worker thread.
     std::atomic<bool> damaged { false };
     std::atomic<bool> page_changed { false };
-    // Holds every respell until the test sets it. respelled_on then shows which thread ran the
-    // respell.
+    // Holds every respell until the test sets it, the search stops or WorkerLimit passes.
+    // respelled_on shows which thread ran the respell.
     std::promise<void> let_respell;
     std::shared_future<void> respell_let { let_respell.get_future().share() };
     std::atomic<std::thread::id> respelled_on {};
@@ -528,12 +595,13 @@
     }
     platform::IndexOrigin origin() const override { return platform::IndexOrigin::Opened; }
     bool damaged() const override { return m_damaged; }
-    std::string respell(std::string_view query, const std::atomic<bool>*) const override
+    std::string respell(std::string_view query, const std::atomic<bool>* stop) const override
     {
         m_script->respelled_on = std::this_thread::get_id();
-        // Blocks until the test allows it, so the test can check that find answered without
-        // waiting for the spelling.
-        m_script->respell_let.wait();
+        // Held until the test allows it, so the test can check that find answered without
+        // waiting for the spelling. Ended any other way, it has no spelling to give.
+        if (hold_until([this] { return is_set(m_script->respell_let); }, stop) != Hold::LetGo)
+            return {};
         // Maps "fuond" to "found" and "xyzzy" to "xyzzz"; every other query gets an empty string.
         return query == "fuond" ? "found" : query == "xyzzy" ? "xyzzz" : "";
     }
@@ -555,29 +623,34 @@
     std::shared_ptr<IndexScript> script { std::make_shared<IndexScript>() };
     std::mutex mutex;
     std::vector<platform::SearchIndexRequest> requests;
-    std::condition_variable next;
     // Call n proceeds once n is at most allowed. The first call goes at once; each later one waits
-    // for an allow_another.
-    int allowed { 1 };
+    // for an allow_another, and makes nothing if the search stops or WorkerLimit passes first.
+    std::atomic<int> allowed { 1 };
+    // How the wait of the last call ended.
+    std::atomic<Hold> last_hold { Hold::LetGo };
 
     platform::DeferredTextSearch::Factory factory()
     {
         return [this](const platform::SearchIndexRequest& request,
-                   std::string&) -> std::unique_ptr<platform::SearchIndex> {
-            std::unique_lock lock(mutex);
-            requests.push_back(request);
+                   std::string& error) -> std::unique_ptr<platform::SearchIndex> {
+            {
+                // Not kept during the wait, where calls() takes it.
+                std::scoped_lock lock(mutex);
+                requests.push_back(request);
+            }
             // The count already includes this call's own request, so the second call waits until
             // allowed reaches 2.
-            next.wait(lock, [&] { return static_cast<int>(requests.size()) <= allowed; });
+            Hold const end
+                = hold_until([this] { return static_cast<int>(calls()) <= allowed.load(); }, request.cancel);
+            last_hold = end;
+            if (end != Hold::LetGo) {
+                error = "not let go";
+                return nullptr;
+            }
             return std::make_unique<ScriptedIndex>(script);
         };
     }
-    void allow_another()
-    {
-        std::scoped_lock lock(mutex);
-        ++allowed;
-        next.notify_all();
-    }
+    void allow_another() { ++allowed; }
     std::size_t calls()
     {
         std::scoped_lock lock(mutex);
@@ -608,9 +681,7 @@
     EXPECT_FALSE(search.suggestion_arrived());
 
     maker.script->let_respell.set_value();
-    // Spins until the worker's suggestion has come in. The test sets no timeout.
-    while (!search.suggestion_arrived())
-        std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return search.suggestion_arrived(); }));
     EXPECT_NE(maker.script->respelled_on.load(), std::this_thread::get_id());
     // A default id would mean respell never ran.
     EXPECT_NE(maker.script->respelled_on.load(), std::thread::id());
@@ -637,7 +708,7 @@
     EXPECT_FALSE(maker.last_was_rebuild());
     platform::SearchResults results;
     maker.script->damaged = true;
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // The damage shows only after this find. The find fails with no hits and the search goes back
     // to Preparing, so the reader sees "not ready" rather than "nothing found".
     EXPECT_FALSE(search.find("found", 10, results));
@@ -664,9 +735,37 @@
     // One damage past the limit gives up, and the search becomes Unavailable.
     EXPECT_FALSE(search.find("found", 10, results));
     EXPECT_EQ(search.state(), platform::SearchState::Unavailable);
-    std::string const log = testing::internal::GetCapturedStderr();
+    std::string const log = captured.text();
     // The log must hold the warning for a damaged index.
     EXPECT_NE(log.find("повреждён"), std::string::npos) << log;
+}
+
+// Making the index again heeds the stop as the first making does, whichever
+// reason began it.
+TEST(DeferredTextSearch, IsStoppedWhileTheIndexIsMadeAgain)
+{
+    for (bool const damaged : { true, false }) {
+        SCOPED_TRACE(damaged ? "a damaged index" : "a changed page");
+        ScriptedFactory maker;
+        platform::DeferredTextSearch search(maker.factory(), "");
+        search.start({ "/data/text/", { { 3, 1 } }, {} });
+        ASSERT_EQ(settled_state(search), platform::SearchState::Ready);
+        platform::SearchResults results;
+        if (damaged) {
+            maker.script->damaged = true;
+            EXPECT_FALSE(search.find("found", 10, results));
+        } else {
+            maker.script->page_changed = true;
+            EXPECT_TRUE(search.hit_page_changed({ 3, 1, 7, "snippet", {} }));
+        }
+        // The second call is never allowed, so the stop has to end it.
+        ASSERT_TRUE(comes_true([&] { return maker.calls() == 2u; }));
+        EXPECT_EQ(maker.last_was_rebuild(), damaged);
+        EXPECT_TRUE(search.stop(std::chrono::minutes(1)));
+        // A call that had only timed out would have let stop return true as well.
+        EXPECT_TRUE(maker.last_hold.load() == Hold::Stopped);
+        EXPECT_FALSE(search.find("found", 10, results));
+    }
 }
 
 // A found page whose file changed since it was indexed is said to have
